The layout tests for the compiled type-library record assume that the verification test has already passed, but nothing enforces that. GoogleTest carries on after a failure and can run tests filtered or shuffled, so a rejected record is still read without checks and may crash the run. Each layout test should fail with the verifier's reason instead of reading a record that Verify rejects.

The comment above BuiltRecordLayoutTest says that the record "has passed verification above", and the comment on PassesVerification says that the layout tests take this for granted. Neither statement is enforced. PassesVerification uses EXPECT_TRUE and EXPECT_EQ in a test of its own, so a failure there marks only that test as failed. The fixture then builds reader_ directly from ozmi::detail::kTypeLibrary, whatever the verdict was. With a filter that selects only the layout tests, Verify is not called at all before those reads.

This matters because RecordReader is meant for records that the verifier has accepted. Its constructor already follows the root offset and looks up two vectors without bounds checks. Suppose a generator mistake leaves a bad offset and Verify returns ok as false with some reason. Today PassesVerification reports that reason, and then the next layout test constructs reader_ over the same bytes. It may crash, or it may fail on a misleading comparison. A crash ends the process, so the remaining tests report nothing.

The check has to happen before reader_ exists. A SetUp override with ASSERT_TRUE would be too late, because default member initializers run during construction of the fixture. Holding the reader in a std::optional and filling it in SetUp would work, but every use of reader_ would then have to change. I prefer a small function, AcceptedRecord, that calls Verify and either returns the data pointer or throws std::runtime_error with the verdict's reason. As the argument of reader_'s initializer, it runs before the RecordReader constructor. GoogleTest, which catches exceptions by default, reports one from a fixture constructor as a failure of that test and skips its body. RecordReader itself already signals missing members by throwing, so an exception fits here.

For the record as it should be, Verify returns ok as true, AcceptedRecord returns the same pointer as before, and the layout tests read the same bytes in place. For a rejected record, each layout test fails with "the record fails verification: " followed by the reason, and no reader is constructed. Verify now runs once per layout test. I accept that cost, because each test then stands alone under any filter or order, and the fixture needs no shared state.

The refusal needs a test too, since a healthy record never reaches the throwing branch. Passing kTypeLibrary with a size of 4 is a simple rejected input: those bytes have room for the root offset but not for the root table it leads to. Verify promises to read nothing outside the given size, and the array keeps its 8-byte alignment, so the short size is the only defect. The test expects std::runtime_error but does not fix the reason's text, because that wording belongs to the verifier. PassesVerification keeps both its checks. The two comments that rely on test order have to be corrected, and <stdexcept> should be included directly for the exception type.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "ozmi/detail/type_library.h"
@@ -18,8 +19,8 @@
 using detail::VectorField;
 namespace tag = layout::tag;
 
-// The compiled bytes must pass Verify with an empty reason, which the layout tests below take for
-// granted.
+// The compiled bytes must pass Verify with an empty reason. A failure here does not stop the layout
+// tests below, so their fixture asks Verify again before it reads the record.
 TEST(BuiltRecordTest, PassesVerification) {
   const auto verdict = Verify(ozmi::detail::kTypeLibrary, ozmi::detail::kTypeLibrarySize);
   EXPECT_TRUE(verdict.ok);
@@ -36,7 +37,23 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ozmi::detail::kTypeLibrary) % 8, 0u);
 }
 
-// Encoding details of the record (it has passed verification above).
+// Returns `data` once Verify has accepted the `size` bytes there, and throws with the verifier's
+// reason otherwise. RecordReader follows offsets unchecked, so it must not see a rejected record.
+// GoogleTest reports an exception from a fixture's constructor as a failure of that test and does
+// not run its body.
+const unsigned char* AcceptedRecord(const unsigned char* data, std::size_t size) {
+  const auto verdict = Verify(data, size);
+  if (!verdict.ok) throw std::runtime_error("the record fails verification: " + verdict.reason);
+  return data;
+}
+
+// Four bytes have room for the root offset but not for the root table it leads to.
+TEST(BuiltRecordTest, RejectedRecordIsNotHandedToAReader) {
+  EXPECT_THROW(AcceptedRecord(ozmi::detail::kTypeLibrary, 4), std::runtime_error);
+}
+
+// Encoding details of the record. Each test verifies it first, whatever the order or the filter of
+// the run.
 class BuiltRecordLayoutTest : public ::testing::Test {
  protected:
   // Union {tag, value} of the result of a method.
@@ -66,8 +83,9 @@
     return {};
   }
 
-  // Reads the record compiled into this binary, not a copy of it.
-  RecordReader reader_{ozmi::detail::kTypeLibrary};
+  // Reads the record compiled into this binary, not a copy of it. The argument is evaluated before
+  // the reader is constructed, so a rejected record is never followed.
+  RecordReader reader_{AcceptedRecord(ozmi::detail::kTypeLibrary, ozmi::detail::kTypeLibrarySize)};
 };
 
 // In FlatBuffers, a vtable offset of 0 means the field is absent. Definition 0 leaves its index
